Making a client empty is slower than it needs to be, and opening a file pays for it too, because Mandant_Neu runs first there. For each mask record it copies the whole record with all its controls, although the dictionary entries use only a few values of each control. The field dictionaries grow step by step although the number of controls is known beforehand. Rule rows that belong to instances are deleted one at a time, even when they are neighbours. Please reduce this work. The resulting tree, dictionaries, registry values, rule tables and log lines must stay the same.

Mandant_Neu walks the mask table once and does three things per record: it adds a tree node, fills the field dictionaries and stores the empty values of single masks. The File menu's New command runs it, and so does every open, which calls it with forLoading set before the file's data goes in. Its cost is therefore part of each client switch, and the walk covers every mask definition with every control.

The first waste is the line that makes r a BaumKnoten by value. That copies the record's strings and allocates a new Controls vector, and each MaskenControl in it carries eight strings and three variants. Eintraege and LeererWert need only five things from a control: ControlType, ValidationType, EVisible, Bezeichnung and Variable. Captions, help texts, limits and positions are copied and dropped again for each record.

The copy has a reason, which the comment above the loop gives: the empty values go through the registry, and the registry may reach the masks. A plain reference held across those calls could dangle if the table's storage moves. Reading each control afresh by index would avoid that, but it would see changes made halfway through a record, which the present code does not. So I keep the snapshot and make it small. Before anything is stored for a record, I collect the five values of each control in a vector that is declared outside the loop. After the first few records it has enough capacity and rarely allocates.

The order inside the loop needs care. I read einfach and fill the vector first, then add the node through the reference, and after that I do not use the reference again. By the time the registry is called, only the small copies are in use. The order in which nodes, dictionary entries and empty values are stored stays as it is, so a duplicate control name is still refused at the same point. I leave the empty value between the dictionary entries, where the comment on Eintraege puts it, because the registry probably looks at some of those entries while it stores.

The second waste is the growth of the dictionaries. StringDictionary already has Reserve for a dictionary filled in one go, and the table knows its controls once the instance records are gone. I count all controls for the three dictionaries that take every control name, and separately those with a non-empty Variable for the five that take only bound fields. For a table with 3000 controls, 2400 of them bound, the first group gets room for 3000 keys and the second for 2400. Duplicates make these numbers upper bounds, which is harmless. Nothing should depend on the hash layout, since Keys() lists the keys sorted.

The third is RegelnOhneInstanzen. It walks from the last row to the first and calls DeleteRows for each matching row, and each call presumably moves up all the rows behind it. Take six rows, of which rows 2, 3 and 4 carry a "|". Today that means DeleteRows(4), DeleteRows(3) and DeleteRows(2). With runs collected first, row 5 is passed over, the inner loop counts three rows and stops at row 1, and a single DeleteRows(2, 3) follows. The outer loop then goes on with row 0, since row 1 has already been tested. Both ways leave the old rows 0, 1 and 5 in their order.

Runs do not help when matching rows alternate with others, but then the number of deletions is the same as today. Rebuilding the table would be linear in every case, but it would need a SetValue per cell, and each of those renews the table's generation. Deleting runs is the smaller step and probably covers the usual case, because the rules of one instance tend to lie together. When the run reaches row 0, the index ends at -1, DeleteRows starts at 0, and the outer loop stops.

A test should pin the results rather than the speed. After a client with several instances, a new client should give the same tree keys, dictionaries and rule tables as a new client made right after the masks were loaded. For the rule tables, the useful cases are a run at the start, one at the end, separate runs, a table in which every row matches, and an empty table.

@@ -65,8 +65,17 @@
     }
 }
 
+// What the dictionaries and the empty value need of a control.
+struct FeldEintrag {
+    ::ControlType ControlType;
+    std::int16_t ValidationType;
+    bool EVisible;
+    QString Bezeichnung;
+    QString Variable;
+};
+
 // The empty value of a single mask's field.
-void LeererWert(const MaskenControl& c)
+void LeererWert(const FeldEintrag& c)
 {
     vb::Variant wert;
     QString tag;
@@ -84,7 +93,7 @@
 
 // The dictionaries' entries of one control, and between them the empty value of a single mask's
 // field.
-void Eintraege(const MaskenControl& c, bool einfach)
+void Eintraege(const FeldEintrag& c, bool einfach)
 {
     const vb::Variant eins = vb::Variant::Integer(1);
     Eintragen(modDaten::FeldEVisible, c.Bezeichnung, vb::Variant::Integer(c.EVisible ? 1 : 0));
@@ -106,12 +115,34 @@
     return vb::TextOf(v).contains(QLatin1Char('|'));
 }
 
-// Rule rows that belong to instances go with them.
+// Room in the dictionaries for the entries of every control and of every bound field.
+void PlatzSchaffen(const MaskTable& records)
+{
+    qsizetype controls = 0;
+    qsizetype gebunden = 0;
+    for (const BaumKnoten& r : records) {
+        controls += r.ControlCount();
+        for (const MaskenControl& c : r.Controls)
+            gebunden += c.Variable.isEmpty() ? 0 : 1;
+    }
+    for (StringDictionary* d : {&modDaten::FeldEVisible, &modDaten::FelderAktiv, &modDaten::BetriebFelderAktiv})
+        d->Reserve(controls);
+    for (StringDictionary* d : {&modDaten::VariableMultiple, &modDaten::VariableValidationType,
+                                &modDaten::VariableControlType, &modDaten::BezeichnungZuVariable,
+                                &modDaten::VariableZuBezeichnung})
+        d->Reserve(gebunden);
+}
+
+// Rule rows that belong to instances go with them, each run of neighbouring rows in one step.
 void RegelnOhneInstanzen(XArrayDB& tabelle, int spalteA, int spalteB)
 {
-    for (int i = tabelle.Count() - 1; i >= 0; --i)
-        if (HatSuffix(tabelle.Value(i, spalteA)) || HatSuffix(tabelle.Value(i, spalteB)))
-            tabelle.DeleteRows(i);
+    for (int i = tabelle.Count() - 1; i >= 0; --i) {
+        int lauf = 0;
+        for (; i >= 0 && (HatSuffix(tabelle.Value(i, spalteA)) || HatSuffix(tabelle.Value(i, spalteB))); --i)
+            ++lauf;
+        if (lauf > 0)
+            tabelle.DeleteRows(i + 1, lauf);
+    }
 }
 
 }  // namespace
@@ -149,15 +180,23 @@
 
     // Per record its node, then per control its dictionary entries and the empty value of a
     // single mask's field. The empty values are stored through the registry, which may reach the
-    // masks: each record is read from a copy.
+    // masks: what the entries need of a record's controls is copied first, and the record is not
+    // read again after its node.
+    PlatzSchaffen(records);
     const int anzahl = modDaten::Maskentabelle().Count();
+    std::vector<FeldEintrag> felder;
     for (int i = 0; i < anzahl; ++i) {
-        const BaumKnoten r = records[i];
+        const BaumKnoten& r = records[i];
+        const bool einfach = !r.Multiple && !r.KindofMultipe;
+        felder.clear();
+        for (int j = 0; j < r.ControlCount(); ++j) {
+            const MaskenControl& c = r.Controls[static_cast<std::size_t>(j)];
+            felder.push_back({c.ControlType, c.ValidationType, c.EVisible, c.Bezeichnung, c.Variable});
+        }
         if (HatKnoten(r))
             Knoten(baum, r);
-        const bool einfach = !r.Multiple && !r.KindofMultipe;
-        for (int j = 0; j < r.ControlCount(); ++j)
-            Eintraege(r.Controls[static_cast<std::size_t>(j)], einfach);
+        for (const FeldEintrag& f : felder)
+            Eintraege(f, einfach);
     }
     RegelnOhneInstanzen(modDaten::XA_MaskeSichtbar, 0, 1);
     RegelnOhneInstanzen(modDaten::XA_FelderAktivSichtbar, 0, 3);
